The wind section of the calculation sheet should say when a least value has replaced a computed or entered one. Today the rows for μ_z with a floor and for β_gz with its lower bound print only a max(...) and its result. The value of the β_gz bound is not printed, so the reader has to work it out. An entered w_0 below the edition's minimum is raised without any warning. Show the comparison and its outcome for both coefficients, and warn when w_0 was raised, naming both pressures and the clause. Leave the existing figures unchanged.

The wind section has three places where a least value can win over the value the pane would otherwise get without the sheet stating that outcome in words. In the 2001 rows, μ_z is the larger of the power law's result and the terrain's floor. In the 2012 rows, β_gz is the larger of its formula and 1 + 0.7/√μ_z. An entered w_0 can also be replaced by the edition's minimum, which `basicPressureRaised` in `WindLoadSteps` records. The first two print a max(...) with its result and do not state the outcome.

The β_gz row is the hardest to follow. Its numbers read "max(…, 1 + 0.7/√…)", so the bound appears as an unevaluated expression. A reviewer has to take a square root to find out whether the bound or the formula governs. The engine already holds that number as `gustLowerBound` in `WindProfile2012Steps`, so the sheet only has to print it.

I want the comparison in a row of its own, placed before the "取值" row. `StepTable::Remark` is documented for a comparison, so it fits. Appending the text to the formula argument of `Step` is the obvious alternative, but `Step` sets the formula over the formula with the numbers put in. An extra clause there would probably separate the two halves of one equation. A separate row also leaves the existing rows' text as it is.

Both coefficients need the same wording, so one small helper, `CompareWithLeast`, adds the row for either. It takes the symbol, the value, the least value, and the least value as it should be printed. That last argument is separate because the floor is a terrain constant written with `Num`, while the gust bound reads better as its expression followed by its figure. The outcome words are "取下限" and "取计算值", which the w_k lower-bound row already uses.

The comparison has to treat equality sensibly. The header says `gustBoundGoverns` is set when the bound exceeds the formula, so a strict less-than is the matching test for "取下限", and an equal value counts as the computed one. `WindLoadSteps` has no flag for the μ_z floor, so the helper decides from the two numbers in both cases. If either number is not a number, neither comparison holds and the helper adds no row, because claiming an outcome there would be wrong.

Rounding is the other trap. With a formula value of 1.69996 and a bound of 1.7, four figures print both as 1.700, and the row would read "1.700 < 1.700". `FigBeside` from `sheet_figures.h` exists for exactly this: it goes to six figures when four would make the value read like its limit. The helper uses it for the value, so the row shows 1.69996 against 1.700.

As an example for μ_z, take a raw value of 0.616 and a floor of 0.74. The present rows show μ_z′ = 0.6160, then max(0.6160, 0.74) with the result. The new row between them says μ_z′ = 0.6160 < 0.74，取下限. For β_gz, take β_gz′ = 1.6 and μ_z = 1. The present row prints max(1.600, 1 + 0.7/√1.000). The new row before it prints β_gz′ = 1.600 < 1 + 0.7/√μ_z = 1.700，取下限. With β_gz′ = 1.8 it prints ≥ and 取计算值 instead.

The raised w_0 is a different matter, because an input of the user is being replaced. That deserves a note box rather than another row, and only when it happens. An entered 0.25 kN/m² under the current edition, whose minimum is 0.30, gets a note saying that 0.25 is below 0.3 and that the wind load is computed with w_0 = 0.3 kN/m², citing `kClauseBasicPressure`. An entered 0.45 gets no note. Here I rely on the engine's flag, since it records whether the replacement took place.

The note goes directly after the height notes, above the table, so that the reader meets it before the rows that use the raised pressure. I do not put it inside `HeightNotes`, because that function is public and its header describes it as the notes for a height outside the load code's table. The comment above `WindSection` lists the order of the section and has to mention the new note. The comments on the floor rows and on the gust-bound rows also need to match what is now printed.

A test should render a 2003-edition pane with μ_z′ under its floor and one above it, and look for "取下限" and "取计算值" in the comparison row. Terrain without a floor should give no such row. For the current edition, one pane on each side of the gust bound pins the printed bound, and a pair of w_0 values on either side of 0.30 pins the note. No load is recomputed here, so the results in the existing rows should be the same as before.

@@ -38,6 +38,21 @@
 std::string Cited(std::string_view clause)
 {
     return "（" + std::string(clause) + "）";
+}
+
+// The row before a "max(value, least)": how the computed value compares with the least one and
+// which of the two is taken, for example "μ_z′ = 0.6160 < 0.74，取下限". `leastShown` is the least
+// value as the row prints it.
+void CompareWithLeast(StepTable& t, const std::string& symbol, double value, double least,
+                      const std::string& leastShown)
+{
+    // A value just under the least one gets more figures, so that the two do not read alike.
+    const std::string shown = symbol + " = " + FigBeside(value, least);
+    // When either is not a number, neither comparison holds and no row claims an outcome.
+    if (value < least)
+        t.Remark("与下限比较", shown + " &lt; " + leastShown + "，取下限");
+    else if (value >= least)
+        t.Remark("与下限比较", shown + " ≥ " + leastShown + "，取计算值");
 }
 
 // "25.6 × (5 + 5)" or "25.6 × 5": the thickness that weighs, as the self weight takes it.
@@ -181,10 +196,11 @@
     const std::string power = kKz + " " + Pow("r", "2α") + Cited(kSources2003.heightCoeff);
     const std::string powerNumbers =
         Num(k.heightMultiplier) + " × " + Pow(Fig(w.heightRatio), Num(k.heightExponent));
-    // With a floor, the raw μ_z′ is shown first and then its max with the floor. Without one, μ_z
-    // is the power law's value directly.
+    // With a floor, the raw μ_z′ is shown first, then how it compares with the floor and then the
+    // larger of the two. Without one, μ_z is the power law's value directly.
     if (k.hasFloor) {
         t.Step("风压高度变化系数", kMuZ + "′ = " + power, powerNumbers, Fig(w.heightCoeffRaw), "");
+        CompareWithLeast(t, kMuZ + "′", w.heightCoeffRaw, k.heightFloor, Num(k.heightFloor));
         t.Step("取值", kMuZ + " = max(" + kMuZ + "′, " + Num(k.heightFloor) + ")",
                "max(" + Fig(w.heightCoeffRaw) + ", " + Num(k.heightFloor) + ")", Fig(w.heightCoeff),
                "");
@@ -231,14 +247,18 @@
            "1 + 2 × " + Num(kPeakFactor) + " × " + Num(k.turbulence) + " × " +
                Pow("(" + Fig(p.height) + "/10)", "−" + Num(k.alpha)),
            Fig(p.gustFormula), "");
-    // This row exists only when the edition's rules bound β_gz from below. Without it, β_gz′ is
-    // the value used.
-    if (rules.gustLowerBound)
+    // These rows exist only when the edition's rules bound β_gz from below. Without them, β_gz′ is
+    // the value used. The comparison prints the bound's own value, which the max leaves as a
+    // formula.
+    if (rules.gustLowerBound) {
+        CompareWithLeast(t, kBetaGz + "′", p.gustFormula, p.gustLowerBound,
+                         "1 + 0.7/√" + kMuZ + " = " + Fig(p.gustLowerBound));
         t.Step("取值",
                kBetaGz + " = max(" + kBetaGz + "′, 1 + 0.7/√" + kMuZ + ")" +
                    Cited(kClauseGustLowerBound),
                "max(" + Fig(p.gustFormula) + ", 1 + 0.7/√" + Fig(w.heightCoeff) + ")",
                Fig(w.gustFactor), "");
+    }
 }
 
 // The clause of the lower bound the pane's option applies, in its edition, with what it says.
@@ -257,6 +277,19 @@
            std::string(kLeastBuildingGlassWind2003Text);
 }
 
+// When the edition's least w_0 replaced the one entered, the note names both pressures and the
+// clause, so that the sheet's input and the pressure behind w_k do not seem to disagree.
+std::string BasicPressureNote(const PaneRun& run)
+{
+    const WindLoadSteps& w = run.steps.wind;
+    if (!w.basicPressureRaised)
+        return {};
+    const std::string least = Num(w.basicPressure) + " kN/m²";
+    return NoteBox("注：输入的基本风压 " + kW0 + " = " + Num(run.pane.windPressure) +
+                   " kN/m²，低于最小值 " + least + "。按" + std::string(kClauseBasicPressure) +
+                   "，风荷载以 " + kW0 + " = " + least + " 计算。");
+}
+
 // A pane checked with a lower bound below 1.0 kN/m², or with none, is told what the
 // curtain-wall code asks of curtain-wall glass.
 std::string LowerBoundNote(const WindLoadSteps& w)
@@ -276,9 +309,9 @@
 
 } // namespace
 
-// The section runs: the formula's citation, the height notes, the profile's rows, then μ_s and
-// w_k′. After those come the lower bound and the increase where they apply, the final w_k, and
-// last the lower-bound note below the table.
+// The section runs: the formula's citation, the height notes, the note on a raised w_0, the
+// profile's rows, then μ_s and w_k′. After those come the lower bound and the increase where they
+// apply, the final w_k, and last the lower-bound note below the table.
 std::string WindSection(const PaneRun& run, std::string_view number)
 {
     const Pane& c = run.pane;
@@ -291,6 +324,7 @@
                      " = " + kBetaGz + " " + kMuS + " " + kMuZ + " " + kW0 + "，" + kMuS +
                      " 为局部风压体型系数");
     html += HeightNotes(run);
+    html += BasicPressureNote(run);
 
     StepTable t;
     if (profile2012)
